A gate with two arms, or a row of soldiers under one parent object, cannot be driven as a unit. When the object given as BarrierObj or Soldier1 has no Animation of its own, nothing plays and the clip is logged as missing, even if the objects below it carry the clip. A WayAhead under such a parent holds nobody either. Let a group work wherever a single animated object does, for playing and for holding, and log which member lacks the clip. Figures passing through their own WayAhead volume must not block themselves. Objects with their own Animation keep playing and holding as today.

Both clip starters go through playClip, and playClip asks exactly one object for an Animation. If getComponent returns nullptr, or Play returns false, it builds a message from the field and the clip name, passes it to reportMissing and returns false. The children of the object are not looked at, so a parent that only gathers animated objects counts as scenery with a missing Animation. holdWalk has the same limit on the other side: it asks the parent for its Animation and does nothing when there is none.

Take Soldier1 set to an object Squad that has no Animation, with two children First and Second that each carry the clip "Walk". Today getComponent on Squad gives nullptr, the text `Soldier1 clip "Walk"` goes to reportMissing, playClip returns false and ChaljaYr ends at its co_return. Neither child moves. A level designer has to add one SoldierMove per figure, because the component has only one Soldier1 field.

The need is therefore a shared answer to the question of which Animations an object stands for. I want one function that both playClip and holdWalk use, because a group that can be started but not held would walk into the truck that WayAhead exists to protect. The rule is that an object with its own Animation stands for that one alone, and an object without one stands for the nearest Animations below it, on each branch.

Stopping at the first Animation on a branch matters. A soldier may have an animated flag or weapon beneath him, and that object has no reason to know "Walk". If the search went on below an animated object, it would log such parts as missing a clip and would also change what a single soldier does today. With the stop in place, an object that has its own Animation gets exactly one Play call, as now, and its children are left alone.

I considered more reference fields, or using the soldier1 to soldier3 fields that BarrierUpDown already declares. New fields would need the class declaration to change, and those three belong to the barrier, not to SoldierMove. They would also fix the number of figures. The scene tree already expresses a group of any size, and children() together with getComponent is enough to read it. I pass a visitor instead of returning a vector, because holdWalk runs on every physics step while something is in the way, and there is no reason to allocate each time.

In a group, some members may have the clip and others not. I start it on every member that has it and report each one that does not. For the object named by the field, the message text stays as it is. For a member below it I append " on " and the member's path, so that the log points at the right figure. If First has "Walk" and Second has only "Idle", First walks and the reported text is `Soldier1 clip "Walk" on Squad/Second`, given that Squad stands at the scene root. reportMissing logs once per component and field text, so two faulty members give two lines and repeated starts add no more.

The return value becomes true when at least one member plays. ChaljaYr uses it only to decide whether to go on to its wait, so one walking figure is a sensible threshold. When no Animation is found at all, the old message is reported once and the result is false, which keeps the present outcome for an object that has nothing animated on it or below it. A null object still returns before any of this.

WayAhead needs one more thing. A volume under a soldier moves with him, but a volume under a group parent that has no Animation stays where it is while the members walk. They may walk through it. The enter handler does not ask who the entering object is, so if the physics reports a figure there, the group would be held by its own member, and that member, now standing still, would never leave. I therefore ignore an entering object that is the parent or sits anywhere below it. This also applies to a single soldier and whatever he carries, which is a small change but the right one, since he is not in his own way.

An exit event for an ignored object needs no special handling, because it removes nothing from the list, and holdWalk is then called with whatever state the list has. Members that are switched off are still visited, both for playing and for holding, just as a switched-off single object is today. That way a hold and its release reach the same figures as long as the tree does not change in between.

One combination deserves attention: a member with its own WayAhead inside a group that also has one. When the group's volume clears, it lets go of every member, including one that is held by his own volume. His own fixedUpdate holds him again on the next step while his list has entries, so he can probably gain one step at most. I accept that, since counting holds would need state in Animation itself.

Tests should pin down that a two-member group starts both clips, that a member without the clip is logged by path while the other walks, and that an object with its own Animation does not start clips below it. For WayAhead, a truck entering a group's volume should set held() on both members and leaving should clear it, while a member entering should hold nobody. An object with nothing animated anywhere should still give today's message.

@@ -1,8 +1,9 @@
 /*
  * Starts named clips on scenery and holds a soldier's walk while his way is blocked. The barrier
- * and the soldiers go through playClip from sequences. WayAhead keeps a list of the objects in its
- * volume: enter and exit events change it, each physics step prunes it, and the parent's walk is
- * held exactly while the list has entries.
+ * and the soldiers go through playClip from sequences. Either may be one animated object or a
+ * group: an object without an Animation whose animated members are below it. WayAhead keeps a list
+ * of the objects in its volume: enter and exit events change it, each physics step prunes it, and
+ * the walk of the parent, soldier or group, is held exactly while the list has entries.
  */
 #include "game/world/gate.h"
 #include "game/core/tags.h"
@@ -14,19 +15,51 @@
 
 namespace {
 
-// Plays `clip` on the Animation of `object`; a missing Animation or clip is
-// logged once per component and nothing plays.
+// Calls `visit` with the Animation of `object` or, when it has none, with the
+// nearest ones below it on each branch. What hangs below an animated object
+// (a soldier's flag) is that object's own affair and is not visited.
+template <class Visit> void forEachAnimation(rh::GameObject& object, const Visit& visit) {
+    if (auto* animation = object.getComponent<rh::Animation>()) {
+        visit(*animation);
+        return;
+    }
+    for (const rh::ObjRef& child : object.children())
+        if (rh::GameObject* c = child.get())
+            forEachAnimation(*c, visit);
+}
+
+// Whether `object` is `root` or stands anywhere below it.
+bool isWithin(const rh::GameObject* object, const rh::GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root)
+            return true;
+    return false;
+}
+
+// Plays `clip` on the Animation of `object`, or on those of its members when
+// it is a group; true when at least one plays. A missing Animation or clip is
+// logged once per component, a member's with the member's path.
 bool playClip(rh::Component& owner, rh::GameObject* object, const char* field, const char* clip) {
     // A null object returns before the report below, which is for a missing Animation or clip
     // only.
     if (!object)
         return false;
-    auto* animation = object->getComponent<rh::Animation>();
-    if (animation && animation->Play(clip))
-        return true;
-    std::string what = std::string(field) + " clip \"" + clip + "\"";
-    owner.reportMissing(what.c_str());
-    return false;
+    const std::string what = std::string(field) + " clip \"" + clip + "\"";
+    bool found = false;
+    bool played = false;
+    forEachAnimation(*object, [&](rh::Animation& animation) {
+        found = true;
+        if (animation.Play(clip)) {
+            played = true;
+            return;
+        }
+        const rh::GameObject& member = animation.gameObject();
+        const std::string missing = &member == object ? what : what + " on " + member.path();
+        owner.reportMissing(missing.c_str());
+    });
+    if (!found)
+        owner.reportMissing(what.c_str());
+    return played;
 }
 
 } // namespace
@@ -53,12 +86,18 @@
 }
 
 rh::Sequence SoldierMove::ChaljaYr() {
+    // In a group, one figure that walks is enough to go on.
     if (!playClip(*this, need(Soldier1, "Soldier1"), "Soldier1", "Walk"))
         co_return;
     co_await rh::wait(1.0);
 }
 
 void WayAhead::onTriggerEnter(rh::GameObject& other) {
+    // A group's volume stands still while its figures walk, perhaps through it: neither they nor
+    // what they carry are in their own way.
+    const rh::GameObject* walker = gameObject().parent();
+    if (walker && isWithin(&other, *walker))
+        return;
     // An object is listed once even if it enters again before leaving.
     for (const rh::ObjRef& r : inWay_)
         if (r.get() == &other)
@@ -96,9 +135,9 @@
     holdWalk(false);
 }
 
-// Does nothing when there is no parent or the parent has no Animation.
+// Holds or lets go the parent's Animation, or those of all its members when the parent is a
+// group. Does nothing when there is no parent or nothing animated on it or below it.
 void WayAhead::holdWalk(bool on) {
-    rh::GameObject* soldier = gameObject().parent();
-    if (auto* walk = soldier ? soldier->getComponent<rh::Animation>() : nullptr)
-        walk->hold(on);
+    if (rh::GameObject* walker = gameObject().parent())
+        forEachAnimation(*walker, [on](rh::Animation& walk) { walk.hold(on); });
 }
